The throughput benchmark ignores its command line and always makes every measurement with three runs per module. Someone tuning `rtfwrite` has to wait for all five modules and `wpd2text`, and cannot ask for more runs when the figures are noisy.

Let the command line name the measurements to make (`txtread`, `txtwrite`, `rtfwrite`, `wp3read`, `wp3write`, `wpd2text`), and let `-r` set the number of runs per module. Do only the work those measurements need. Without arguments, the same lines should appear in the same order as today. Unknown names or a bad run count should give a usage message and exit code 2.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It writes the document, runs `wp3read` and `wp3write` in one loop of `RUNS` rounds, makes one more untimed `wp3read` run for the intermediate file, writes the text file, and then runs `txtwrite`, `rtfwrite` and `txtread` in a second loop. After that it starts `wpd2text` unconditionally. With `RUNS` at 3, that is 16 module runs plus the external tool.

That is reasonable for a full report but clumsy for the work a benchmark mostly serves, which is changing one module and looking at one number. The wanted figure waits on all the others. The run count is a compile-time constant, so more samples on a noisy machine mean editing the source and rebuilding.

The cause is the shape of `main`. Each module has its own best variable, its own line in one of two loops and its own `printf`, and the two loops use different ways to supply the intermediate file. Putting an `if` around each of these pieces would work, but every module would then need its name tested in three places, and it would be easy to skip a run and still print its figure from the starting value of 1e9.

I prefer a table. `MEASUREMENTS` holds, for each module, its name, role, conversion, document argument and the file whose megabytes the figure counts. The last field is needed because the figures do not share a base: `txtwrite` and `rtfwrite` count the intermediate file, while `wp3write` counts the document although it also reads the intermediate file. The table keeps that distinction as data. Its order is the order in which the figures are printed today, so one loop over it gives the existing report.

From the table, `main` copies the wanted entries into a vector, and everything afterwards works on that vector. An entry that was not asked for is simply absent, so it can neither run nor print. The fastest time and the resulting rate live in the copied entry, which replaces the separate variables.

The TO modules need care. A TO module deletes its intermediate file, which is why the present second loop restores `QVL99INT.TMP` from `KEEP.TMP` before `txtwrite` and `rtfwrite`. `wp3write` instead relies on the `wp3read` run just before it in the first loop. That link breaks as soon as `wp3write` can be asked for alone, so every TO module now gets a fresh copy of `KEEP.TMP`. The copy is made outside `runModule`, so it is not timed, just as for the other two writers.

The preparation follows from the selection. `DOC.WP` is written unless `txtread` is the only measurement wanted, because every other one reads that document or something derived from it, `wpd2text` included. `DOC.TXT` is written only for `txtread`. The untimed `wp3read` run that produces `KEEP.TMP` happens only when a TO module is selected.

Take `rtfwrite` as the only argument. Under the present lines it is ignored, and all 16 module runs and `wpd2text` take place. Under the new lines there is one untimed `wp3read` run and three `rtfwrite` runs, no text file and no external process, and the output is the single `rtfwrite` line. With `-r 10 wp3read` there are ten timed runs and no intermediate copy at all.

Without arguments the total is still 16 module runs: the untimed one and three rounds of five. The printed lines keep their texts and order. What does shift is the order of execution, since the five modules now take turns within each round instead of being split into two groups. I find that acceptable, because taking turns spreads a slow moment of the machine over all the modules, and the first loop already did this for its pair.

The two ratio lines need both sides. They are printed inside the branch where `wpd2text` succeeded, and only for selected entries measured in megabytes of `DOC.WP`. Asking for `wp3read` and `wpd2text` gives one ratio, and asking for `wpd2text` alone gives none. When `wpd2text` is not wanted, its time is set to 0, which skips the success branch, and the failure message is tied to the name being wanted, so a skipped tool is not reported as failed or missing.

I leave `wpd2text` at a single run, as now. Applying `-r` to it would change what the default ratio compares, which is a separate decision. The comment at the top therefore says plainly that the count applies to modules.

The run count has to be validated. With a count of 0 no round would take place, the fastest time would stay at 1e9, and the figure would print as 0 MB/s, which looks like a result. So `strtol` must consume the whole value and the number must lie between 1 and `MAX_RUNS`, which is 1000. A missing value after `-r` is treated as an empty string, which parses as 0 and is refused in the same way.

An unknown name also ends in the usage message, which lists the valid ones. This is stricter than today, when stray arguments pass unnoticed, but a mistyped `rtfwrit` that silently selected nothing would be worse. Exit code 2 keeps a wrong command line apart from the 1 that `runModule` probably still uses for a failed module. The arguments are parsed before the temporary directory is created, so a refused command line leaves nothing behind.

Speeds cannot be asserted, so checks should pin down the shape of the output. No arguments should give the five module lines in their present order, followed by the `wpd2text` part. Each name alone should succeed in a fresh directory, with `wp3write` the most telling case because it no longer has a preceding `wp3read` run in its loop. A repeated name should print once, and `-r 0`, `-r 3x`, a trailing `-r` and an unknown name should each end with 2.

@@ -7,9 +7,16 @@
 // it), read by wpd2text. txtwrite and rtfwrite convert that intermediate
 // file, and their figures are megabytes of it per second; txtread reads a
 // generated 20 MB text file, megabytes of the text per second.
+//
+// wp_bench [-r runs] [name ...]
+// The names (txtread, txtwrite, rtfwrite, wp3read, wp3write, wpd2text) choose
+// the measurements; without names all are made. The figure of a module is
+// that of its fastest run of "-r" many (3 without it); wpd2text runs once. A
+// ratio to wpd2text is shown when both of its sides are measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "modules/common/exitcode.h"
 #include "modules/common/frame.h"
@@ -33,8 +41,29 @@
 namespace {
 
 constexpr size_t DOCUMENT_BYTES = 20u << 20;
-constexpr int RUNS = 3;
+constexpr int RUNS = 3;  // of each module, without "-r"
+constexpr int MAX_RUNS = 1000;
 constexpr const char *WPD2TEXT = "/usr/bin/wpd2text";
+
+// One module to measure, and what its runs gave.
+struct Measurement {
+  const char *name;  // on the command line and in the output
+  int role;
+  int (*convert)();
+  const char *document;  // the document argument of its runs
+  const char *measured;  // the file whose megabytes its figure counts
+  double best = 1e9;     // seconds of the fastest run
+  double rate = 0;       // megabytes per second
+};
+
+// In the order of the output.
+constexpr Measurement MEASUREMENTS[] = {
+    {"txtread", MODULE_FROM, txtrConvert, "DOC.TXT", "DOC.TXT"},
+    {"txtwrite", MODULE_TO, txtwConvert, "OUT.TXT", "KEEP.TMP"},
+    {"rtfwrite", MODULE_TO, rtfwConvert, "OUT.RTF", "KEEP.TMP"},
+    {"wp3read", MODULE_FROM, wp3rConvert, "DOC.WP", "DOC.WP"},
+    {"wp3write", MODULE_TO, wp3wConvert, "OUT.WP", "DOC.WP"},
+};
 
 std::string bytes(std::initializer_list<int> values) {
   std::string s;
@@ -115,6 +144,10 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
+double megabytesOf(const char *name) {
+  return static_cast<double>(fs::file_size(name)) / 1e6;
+}
+
 // Seconds of one in-process module run; exits when it fails.
 double runModule(int role, int (*convert)(), const char *document) {
   std::string a = "bench", d = document, o1 = "/N", o2 = "/B";
@@ -139,57 +172,91 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// What the command line asks for; no names stand for all measurements.
+struct Settings {
+  int runs = RUNS;
+  std::vector<std::string> names;
+
+  bool wants(const std::string &name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: wp_bench [-r runs] [name ...]\nnames:");
+  for (const Measurement &m : MEASUREMENTS) std::fprintf(stderr, " %s", m.name);
+  std::fprintf(stderr, " wpd2text\n");
+  std::exit(2);
+}
+
+// Reads the command line; ends in usage() when it is wrong.
+Settings parseArguments(int argc, char **argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i++) {
+    std::string argument = argv[i];
+    if (argument == "-r") {
+      const char *value = ++i < argc ? argv[i] : "";
+      char *end = nullptr;
+      long runs = std::strtol(value, &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MAX_RUNS) usage();
+      settings.runs = static_cast<int>(runs);
+      continue;
+    }
+    bool known = argument == "wpd2text";
+    for (const Measurement &m : MEASUREMENTS) known = known || argument == m.name;
+    if (!known) usage();
+    settings.names.push_back(argument);
+  }
+  return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Settings settings = parseArguments(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("wp_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
   modScreenUse(MODSCREEN_NONE);
-  writeDocument("DOC.WP");
-  double megabytes = static_cast<double>(fs::file_size("DOC.WP")) / 1e6;
-
-  double readBest = 1e9, writeBest = 1e9;
-  for (int i = 0; i < RUNS; i++) {
-    double r = runModule(MODULE_FROM, wp3rConvert, "DOC.WP");
-    readBest = r < readBest ? r : readBest;
-    double w = runModule(MODULE_TO, wp3wConvert, "OUT.WP");
-    writeBest = w < writeBest ? w : writeBest;
-  }
-  // The TO modules on the intermediate file of the document (kept aside:
-  // a TO module deletes it).
-  double textWriteBest = 1e9, rtfWriteBest = 1e9, textReadBest = 1e9;
-  runModule(MODULE_FROM, wp3rConvert, "DOC.WP");
-  copyFile("QVL99INT.TMP", "KEEP.TMP");
-  double intermediateMegabytes = static_cast<double>(fs::file_size("KEEP.TMP")) / 1e6;
-  writeText("DOC.TXT");
-  double textMegabytes = static_cast<double>(fs::file_size("DOC.TXT")) / 1e6;
-  for (int i = 0; i < RUNS; i++) {
-    copyFile("KEEP.TMP", "QVL99INT.TMP");
-    double t = runModule(MODULE_TO, txtwConvert, "OUT.TXT");
-    textWriteBest = t < textWriteBest ? t : textWriteBest;
-    copyFile("KEEP.TMP", "QVL99INT.TMP");
-    double w = runModule(MODULE_TO, rtfwConvert, "OUT.RTF");
-    rtfWriteBest = w < rtfWriteBest ? w : rtfWriteBest;
-    double r = runModule(MODULE_FROM, txtrConvert, "DOC.TXT");
-    textReadBest = r < textReadBest ? r : textReadBest;
-  }
-  std::printf("txtread: %.0f MB/s\n", textMegabytes / textReadBest);
-  std::printf("txtwrite: %.0f MB/s\n", intermediateMegabytes / textWriteBest);
-  std::printf("rtfwrite: %.0f MB/s\n", intermediateMegabytes / rtfWriteBest);
-
-  double readRate = megabytes / readBest;
-  double writeRate = megabytes / writeBest;
-  std::printf("wp3read: %.0f MB/s\n", readRate);
-  std::printf("wp3write: %.0f MB/s\n", writeRate);
-
-  double wpd = runWpd2text("DOC.WP");
+
+  // The wanted modules, and the files they need.
+  std::vector<Measurement> measurements;
+  bool needDocument = settings.wants("wpd2text"), needIntermediate = false;
+  for (const Measurement &m : MEASUREMENTS) {
+    if (!settings.wants(m.name)) continue;
+    measurements.push_back(m);
+    if (m.convert != txtrConvert) needDocument = true;
+    if (m.role == MODULE_TO) needIntermediate = true;
+  }
+  if (needDocument) writeDocument("DOC.WP");
+  if (settings.wants("txtread")) writeText("DOC.TXT");
+  if (needIntermediate) {
+    // Kept aside: a TO module deletes its intermediate file.
+    runModule(MODULE_FROM, wp3rConvert, "DOC.WP");
+    copyFile("QVL99INT.TMP", "KEEP.TMP");
+  }
+
+  for (int i = 0; i < settings.runs; i++) {
+    for (Measurement &m : measurements) {
+      if (m.role == MODULE_TO) copyFile("KEEP.TMP", "QVL99INT.TMP");
+      m.best = std::min(m.best, runModule(m.role, m.convert, m.document));
+    }
+  }
+  for (Measurement &m : measurements) {
+    m.rate = megabytesOf(m.measured) / m.best;
+    std::printf("%s: %.0f MB/s\n", m.name, m.rate);
+  }
+
+  double wpd = settings.wants("wpd2text") ? runWpd2text("DOC.WP") : 0;
   if (wpd > 0) {
-    double wpdRate = megabytes / wpd;
+    double wpdRate = megabytesOf("DOC.WP") / wpd;
     std::printf("wpd2text: %.1f MB/s\n", wpdRate);
-    std::printf("wp3read/wpd2text: %.0f x\n", readRate / wpdRate);
-    std::printf("wp3write/wpd2text: %.0f x\n", writeRate / wpdRate);
-  } else {
+    // Only figures in megabytes of the same document compare.
+    for (const Measurement &m : measurements) {
+      if (std::string(m.measured) == "DOC.WP")
+        std::printf("%s/wpd2text: %.0f x\n", m.name, m.rate / wpdRate);
+    }
+  } else if (settings.wants("wpd2text")) {
     std::printf("wpd2text: failed (%s)\n",
                 fs::exists(WPD2TEXT) ? "document rejected" : "install libwpd-tools");
   }
